On a loaded machine the tick thread competes with ordinary threads for the processor, so ticks can come late even with minimal timer slack. Let operators request real-time priority for it through the environment variable QVR_TAKT_PRIORITAET. Without it, scheduling stays unchanged; a refused request gives a warning and ticking continues.

The tick thread sets its timer slack to 1 ns at the start of Lauf, so the kernel does not delay its timers to batch wake-ups. Slack only governs when the timer fires, though. Once the thread is runnable, it still waits for a processor under whatever scheduling policy it inherited, normally the default time-sharing one. Under heavy load that wait can be much longer than the default slack ever was. It matters because the control cycle counts elapsed time in milliseconds of the wall clock, so a tick that slips into a later millisecond can miss the multiple at which a loop is due.

The remedy is to let the thread ask for SCHED_FIFO for itself, right next to the slack call, before it computes its first deadline. I don't want this on by default: it needs a privilege or a suitable resource limit, and the right priority depends on what else runs on the machine. A constructor parameter would force whoever creates the object to carry a deployment detail, so an environment variable fits better. The thread does very little work per period, so a real-time priority should not starve other threads. The window's thread keeps its own policy, so this improves when ticks are posted, not how fast a cycle runs.

With QVR_TAKT_PRIORITAET unset, empty, non-numeric, 0 or negative, the value read is not positive and the policy is left alone, as today. With 10, the thread currently ignores the variable; afterwards it asks for SCHED_FIFO at priority 10. If the process lacks the permission, pthread_setschedparam returns EPERM, which is 1 on Linux, and the warning shows both numbers. With 100, above the Linux maximum of 99, the call returns EINVAL and the same warning appears. Neither case stops the ticking.

pthread_setschedparam returns its error code directly, so errno is not involved. A test can set the variable to 100, start a TTaktgeber and check that ticks still arrive; checking that a valid priority is granted would depend on the privileges of the test machine.

@@ -1,10 +1,32 @@
 #include "Taktgeber.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <pthread.h>
 #include <sys/prctl.h>
 
 namespace qvr::rt {
+
+namespace {
+
+// Gives the calling thread the real-time priority named by QVR_TAKT_PRIORITAET, if that is a
+// positive number. A refusal (no permission, out of range) leaves the thread as it was.
+void EchtzeitAnfordern()
+{
+    const int prioritaet = qEnvironmentVariableIntValue("QVR_TAKT_PRIORITAET");
+    if (prioritaet <= 0) {
+        return;
+    }
+    sched_param parameter{};
+    parameter.sched_priority = prioritaet;
+    const int fehler = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameter);
+    if (fehler != 0) {
+        qWarning("QVR_TAKT_PRIORITAET=%d refused (error %d)", prioritaet, fehler);
+    }
+}
+
+} // namespace
 
 void TimeCallBack(QObject* fenster)
 {
@@ -64,6 +86,7 @@
     // The tick thread wakes exactly at its deadlines rather than within the kernel's default
     // slack, so the ticks meet their milliseconds.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    EchtzeitAnfordern();
     const auto periode = std::chrono::milliseconds(periodeMs_);
     auto faellig = std::chrono::steady_clock::now() + periode;
     faellig -= Phasenfehler(faellig);
